When a new address is loaded while another is being fetched over https, the player mixes the two up. A play() meant for the first address starts the second. The recording shown before keeps running under a status of Loading, and its late errors count against the address being fetched. If that fetch is abandoned for an empty address, the status can stay at Loading.

Status and deferred playback should follow the address loaded last, and the former recording should hold still during a fetch. The statuses shown on the screens depend on this. Ordinary playback should keep its present statuses.

The trouble starts with what a fetch leaves behind when another address replaces it. Three pieces of state describe the situation: fetching_, playWhenFetched_ and failed_. In addition, the engine still holds the source it had before. The present code clears or reads these in different places, so some orders of calls leave one of them describing an address that nobody wants any more.

The clearest case is the deferred play. load stores the address and sets sourcePending_, but it does not touch playWhenFetched_. setPlayerSource clears the flag, while fetchCopy does not. Suppose https address A is loaded, play() is called during the fetch, and https address B is then loaded. playWhenFetched_ is still true when B arrives, so onCopyFetched takes it and plays B. The header promises that load makes an address ready without playing it, so a request meant for A should end with A.

The right place to forget that request is load itself, because loading is the moment the old request loses its meaning. Clearing the flag in fetchCopy would also handle A followed by B. It would not act until the address is applied, though, and that can be delayed by the settling timer. With the flag cleared in load, setPlayerSource no longer needs its own assignment. In the example, playWhenFetched_ is false after B is loaded, and B stays ready until play() is called again.

The second case is a status that never moves on. Take a fresh player whose source is empty. Loading an https address starts a fetch and reports Loading. Loading an empty address then reaches setPlayerSource, where dropFetch clears fetching_. The player's source already equals the wanted one, failed_ is false and the position is 0, so neither branch does anything. The engine has nothing to signal, updateStatus is not called, and status() still returns Loading.

A failed fetch has the same weakness. onCopyFetched sets failed_ and empties the player's source. If an empty address is loaded next, the player is handed the empty source it already has, so I expect no signal from the engine, and Failed remains. Calling updateStatus at the end of setPlayerSource settles both cases. With NoMedia in the engine, no fetch and no failure, the result is Closed. Because updateStatus emits only on a change, this extra call stays silent when the engine's own signals have already reported the status.

The third case concerns the recording that was playing before. fetchCopy starts the transfer and reports Loading, but it leaves the engine alone, so the old picture keeps moving while the status speaks of the next address. I want it held. Emptying the source straight away would be the obvious alternative, but the comment on kSettlingMs says that a change of address before the engine has let go can wait up to 300 ms in the user-interface thread. Calling pause() uses the settling rule that already exists for this.

The order inside fetchCopy matters. fetching_ has to be set before pause(), because the change of playback state leads to updateStatus, and that call must see the fetch and report Loading rather than Paused. I also start the transfer before pausing, so that a slot reacting to the status finds a complete fetch that it can cancel.

Since the settling timer can now run during a fetch, the end of the fetch has to respect it. Today onCopyFetched gives the local file to the player without looking at the timer. I prefer to store the copy, set sourcePending_ and go through applySource, which then finds that copyOf_ matches. Without a deferred play, this happens at once when the timer is idle and at its timeout otherwise. With a deferred play, play() applies the address immediately.

A newer address may already be waiting when a transfer ends. In that case sourcePending_ is true, and the finished body belongs to an address that has been replaced. The present code checks only fetching_, so it would hand that copy to the player or report its failure. I make onCopyFetched return when sourcePending_ is set. It leaves fetching_ filled on purpose, so the status remains Loading until the waiting address is applied and dropFetch clears it.

failed_ needs a firmer meaning. An error from the old source can arrive during a fetch, and today failed_ outranks the fetch in updateStatus, so the next address is shown as Failed while its transfer is still running. I define failed_ as a property of the source the player holds and let the fetch take precedence. fetchCopy then no longer has to clear it. This also helps when the user returns to the failed address during the fetch, because setPlayerSource still sees the failure and asks for the source afresh.

That definition affects applySource, which currently fetches again whenever failed_ is set. If an old error arrived during the fetch, the new copy would be thrown away and requested a second time. The failure therefore counts against the copy only when fetching_ is empty. Conversely, a copy that failed and is being fetched again must not be reused if the same address is loaded once more in the meantime. fetchCopy clears copyOf_ in that situation.

With the precedence changed, updateStatus is easier to check if the engine's part stands alone. I move the switch over mediaStatus() into a local function, engineStatus, which knows nothing of fetches or failures. The mapping stays the same: stalled or buffering media is Waiting while playing and Loading otherwise, and loaded media is Playing, Paused or Ready according to the playback state. updateStatus then shows only the order of fetch, failure and engine. The function can live in the unnamed namespace because Status is public, so the header needs no change.

A few limits remain by design. When a fetch fails, the player's source is still emptied immediately, even if the settling timer is running, because nothing of the former recording should play in its place. The recordings screen calls pause() and play() on its players and shows statusText(status), so it needs no adjustment. What it can notice is that the former recording stops during an https fetch, that a new address waits for its own play(), and that Loading or Failed gives way to the right status.

Tests should fix the order of calls, not just the end states. One should load an https address on a fresh player, load an empty one before the reply, and expect Closed. Another should call play() during one fetch, load a second https address, and expect it not to start by itself. A third should begin a fetch while a recording plays and check that the inner player is paused, with Loading reported and no Paused in between. A fourth should let a fetch end while a newer address waits, and check that the player never receives the older copy.

@@ -3,9 +3,10 @@
  * changes, playback, speed and status in one place. load stores the address and applies it at
  * once, unless the settling timer that pause starts is running; in that case the timer's timeout
  * applies it. An https address goes through fetchCopy and onCopyFetched, which write the body to a
- * temporary file and give the player that file's local address; a play() asked for during the
- * fetch is kept in playWhenFetched_. updateStatus folds the engine's state, the fetch and failed_
- * into one Status, which is emitted only when it changes.
+ * temporary file and apply the address again, now that its copy is there. Meanwhile the recording
+ * before it is held, and a play() asked for during the fetch is kept in playWhenFetched_ until
+ * another address is loaded. updateStatus looks at the fetch first, then at failed_, then at what
+ * engineStatus reads from the engine, and emits the resulting Status only when it changes.
  */
 #include "MediaPlayer.h"
 
@@ -26,6 +27,36 @@
 // The scheme is compared without regard to case, so "HTTPS" is fetched too.
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What the engine alone says of the source it has, without regard to a fetch or an error that
+// MediaPlayer has noted.
+MediaPlayer::Status engineStatus(const QMediaPlayer& player) {
+    using Status = MediaPlayer::Status;
+    const QMediaPlayer::PlaybackState playback = player.playbackState();
+    const bool playing = playback == QMediaPlayer::PlayingState;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+        return Status::Closed;
+    case QMediaPlayer::LoadingMedia:
+        return Status::Loading;
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        // Stalled or buffering media counts as Waiting while playing, and as Loading before play.
+        return playing ? Status::Waiting : Status::Loading;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        if (playing) {
+            return Status::Playing;
+        }
+        return playback == QMediaPlayer::PausedState ? Status::Paused : Status::Ready;
+    case QMediaPlayer::EndOfMedia:
+        return Status::Ended;
+    case QMediaPlayer::InvalidMedia:
+        return Status::Failed;
+    }
+    // A value outside the enum counts as no media.
+    return Status::Closed;
 }
 
 } // namespace
@@ -41,8 +72,9 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::updateStatus);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::updateStatus);
     connect(&fetch_, &HttpTransfer::finished, this, &MediaPlayer::onCopyFetched);
-    // Only a real error sets failed_, and updateStatus then reports Failed whatever the media
-    // status says, until a new source or fetch clears the flag.
+    // Only a real error sets failed_, which stands for the source the player has: updateStatus
+    // then reports Failed whatever the media status says, until a new source clears the flag.
+    // During a fetch the error is one of the source before, and the status stays Loading.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError) {
             failed_ = true;
@@ -54,6 +86,9 @@
 void MediaPlayer::load(const QString& url) {
     url_ = url;
     sourcePending_ = true;
+    // A play() asked for while another address was fetched was meant for that one; this address
+    // waits for a play() of its own.
+    playWhenFetched_ = false;
     // While settling runs, only the address is stored, and the timeout applies it; several loads
     // in that time apply just the last one.
     if (!settling_.isActive()) {
@@ -70,7 +105,9 @@
     const QUrl wanted(url_);
     if (!isHttps(wanted)) {
         setPlayerSource(wanted);
-    } else if (copyOf_ != wanted || failed_) {
+    } else if (copyOf_ != wanted || (failed_ && fetching_.isEmpty())) {
+        // A failure speaks against the copy only when no fetch is noted: during one, it is the
+        // failure of the source before, and the copy may be the very one just fetched.
         fetchCopy(wanted);
     } else {
         setPlayerSource(QUrl::fromLocalFile(copy_->fileName()));
@@ -79,7 +116,6 @@
 
 void MediaPlayer::setPlayerSource(const QUrl& source) {
     dropFetch();
-    playWhenFetched_ = false;
     // If the source is the same but failed, it is cleared first, so the player is handed a changed
     // source and takes the address afresh.
     if (player_->source() != source || failed_) {
@@ -92,6 +128,9 @@
     } else if (player_->position() != 0) {
         player_->setPosition(0);
     }
+    // The engine signals nothing when it is handed the source it has, an empty one for example,
+    // yet the fetch or the failure reported until now is over.
+    updateStatus();
 }
 
 void MediaPlayer::dropFetch() {
@@ -101,24 +140,32 @@
 
 void MediaPlayer::fetchCopy(const QUrl& source) {
     dropFetch();
-    // failed_ is cleared so that updateStatus, where failed_ outranks a running fetch, reports
-    // Loading during the fetch.
-    failed_ = false;
+    // A copy of this address that is held already has failed, or it would not be fetched again;
+    // another load during the fetch must not fall back on it.
+    if (copyOf_ == source) {
+        copyOf_.clear();
+    }
+    // failed_ is left alone: it still tells whether the source the player has must be asked for
+    // afresh, should that address be loaded again before the fetch ends.
     fetching_ = source;
     fetch_.setUrl(source.toString());
     // The body is capped at kLargestCopy, 256 * 1024 * 1024 = 268435456 bytes.
     fetch_.setMaxBodySize(kLargestCopy);
     fetch_.start();
+    // The recording before does not play on behind the fetch. fetching_ is set by now, so its
+    // pause is reported as Loading, and the settling time runs as after any other pause.
+    pause();
     updateStatus();
 }
 
 void MediaPlayer::onCopyFetched() {
-    if (fetching_.isEmpty()) {
-        return; // cancelled for another address
-    }
-    // Both the fetch and the deferred play are taken and cleared before any early return, so
-    // nothing later sees a fetch under way.
-    const QUrl fetched = std::exchange(fetching_, QUrl());
+    // Either the fetch was cancelled for another address, or another address waits for the end of
+    // the settling time; the result, good or bad, is of no use then. In the second case fetching_
+    // stays set, which keeps the status at Loading until the waiting address is applied.
+    if (fetching_.isEmpty() || sourcePending_) {
+        return;
+    }
+    const QUrl fetched = fetching_;
     const bool play = std::exchange(playWhenFetched_, false);
     // The file name keeps the suffix of the address path; for a path ending in ".avi", the copy
     // ends in ".avi".
@@ -129,16 +176,22 @@
     if (fetch_.error() || !copy->open() || copy->write(fetch_.body()) != fetch_.body().size() ||
         !copy->flush()) {
         failed_ = true;
+        fetching_.clear(); // the fetch is over, so that the failure is what updateStatus reports
         player_->setSource(QUrl()); // nothing of the address before plays in its place
         updateStatus();
         return;
     }
     copy_ = std::move(copy);
     copyOf_ = fetched;
-    setPlayerSource(QUrl::fromLocalFile(copy_->fileName()));
+    // The address is applied once more and now finds its copy. As in load, it waits while settling
+    // runs, except for a play(), which applies it at once. fetching_ stays set until then, so the
+    // status does not fall back to that of the recording before.
+    sourcePending_ = true;
     if (play) {
         // this-> is needed because the local bool play hides the member function.
         this->play();
+    } else if (!settling_.isActive()) {
+        applySource();
     }
 }
 
@@ -197,39 +250,13 @@
 }
 
 void MediaPlayer::updateStatus() {
-    Status status = Status::Closed;
-    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-    switch (player_->mediaStatus()) {
-    case QMediaPlayer::NoMedia:
-        status = Status::Closed;
-        break;
-    case QMediaPlayer::LoadingMedia:
-        status = Status::Loading;
-        break;
-    case QMediaPlayer::StalledMedia:
-    case QMediaPlayer::BufferingMedia:
-        // Stalled or buffering media counts as Waiting while playing, and as Loading before play.
-        status = playing ? Status::Waiting : Status::Loading;
-        break;
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-        status = playing                                                 ? Status::Playing
-                 : player_->playbackState() == QMediaPlayer::PausedState ? Status::Paused
-                                                                         : Status::Ready;
-        break;
-    case QMediaPlayer::EndOfMedia:
-        status = Status::Ended;
-        break;
-    case QMediaPlayer::InvalidMedia:
-        status = Status::Failed;
-        break;
-    }
-    // A fetch overrides the engine's status, and a failure overrides both. For example, EndOfMedia
-    // from the previous address reads as Loading while the next address is fetched.
+    Status status = engineStatus(*player_);
+    // A fetch overrides both the engine's status and a failure, since these still speak of the
+    // source before. For example, EndOfMedia or a late error from the previous address reads as
+    // Loading while the next address is fetched.
     if (!fetching_.isEmpty()) {
         status = Status::Loading;
-    }
-    if (failed_) {
+    } else if (failed_) {
         status = Status::Failed;
     }
     applyRate();
